The settings tests read keys only from a file that lacks them, and they check writes only through the raw text of the file. A typed read that ignored the file and always returned the table's default would therefore pass. The tests should show that a key held by the file reads as the file's value, that a default passed by the caller wins when the key is absent, and that written booleans, texts and in-range numbers read back. A listener should also get the new value at the moment of the announcement, because screens follow settings that way.

The typed reads in settings have two possible sources for a value, the settings file and a default. The checks that exist cover only one of them. readInt for FontSize is expected to give 36 and readText for WinAmpPath its computed path, and both of these are defaults from the key table. On the writing side, the last check opens the settings file and asks whether its bytes contain the expected line. It does not call a typed read at all.

That leaves a real hole. Suppose readInt returned key.defaultInt() without looking at the file. The check on FontSize would still see 36, and the write checks would still find their lines in the file, because they never go through readInt. The same holds for readBool and readText. The part of settings that matters most to a host, namely that a saved choice is honoured, is the part that nothing here pins down.

The most direct remedy is a test that writes a small settings file by hand and then reads it. I choose values that differ from the table's defaults: FontBold=1 against a default of 0, a font size of 48 against 36, Serif against LCD, and a path for Jingle[7], whose default is empty. With the faulty readInt above, the present check passes with 36, while the new one expects 48 and fails. With a correct reader, both pass.

I write the size key as fontsize in that hand-made file. CIniFile promises that lookups ignore case, and a settings file can be edited by hand, so the typed read should find the entry under that spelling too. This costs no extra check, because the expected 48 already depends on it.

Each typed read also has an overload that takes a default from the caller, and the program uses it where a screen wants something other than the table's value. Two things can go wrong there: the caller's default may be ignored when the key is absent, or it may override a value that the file does hold. The first belongs beside the existing default checks, where the file lacks the keys. There, readInt(keys::FontSize, 12) must give 12, although the table says 36. The second belongs in the hand-made file, where the same call must give 48.

For the write test I could add a separate round trip, but the switch already performs each write in a fresh workspace, so reading back straight after the write is shorter and keeps the write and the read of a key together. For the text rows, the expected value is already in the row, after the equals sign of line. I take it from there instead of repeating the literal, so that the file check and the read check cannot drift apart. For the jingle row this gives /music/a,b.mp3, so the comma has to survive reading as well as writing.

The row that wraps is the exception. Writing 100000 to ScrollerSpeed leaves -31072 in the file, and the existing check on that line stays. I do not read this number back, because how GetNumericValue treats a minus sign still has to be checked, and I do not want a test to rest on a guess. Instead I add a row that writes 48 to FontSize. It fits in 16 bits, so it must appear as FontSize=48 and read back as 48.

The boolean row writes false to a key whose default is true, and I read that back. A second row writes true to FontBold, whose default is false, and expects FontBold=1. Together the two rows cover both values, and in each of them the written value is the opposite of the default, so a reader that fell back to the table would be caught either way.

The order of writing and announcing needs its own test. A write is meant to be on disk before settingChanged is emitted, so that a screen can react by reading the setting again. The present check counts the signals and compares the announced name after the write has returned. If the signal were emitted before the file was saved, that check would still pass, while a screen reading inside its slot would get the old value.

So the last test connects a lambda to SettingsNotifier and reads the key inside it. Writing 48 and then 52 to FontSize must make the listener hear FontSize=48 and then FontSize=52. An early announcement would show the previous value in each entry, and a stale copy in memory would show up in the second one. A write to Jingle[7] follows, so that a key outside the Settings section is covered too, announced as Jingles/7. The connection uses a local QObject as its context, so it ends with the test and the lambda cannot touch the list after the list is gone.

All of this stays within what the headers already declare, and no existing expectation changes. The comment at the top says that a file lacking a key reads that key's default, which is incomplete once the caller's default is tested. I therefore extend it to name both defaults, the value held by the file, and the fact that a written value is readable when it is announced.

@@ -1,7 +1,9 @@
 /*
  * Checks the key table in keys::all() and the typed reads and writes in settings. Keys must be
- * unique and found whatever their case. A file that lacks a key reads that key's default. Each
- * write lands in the settings file and is announced once through SettingsNotifier.
+ * unique and found whatever their case. A file that lacks a key reads the caller's default or,
+ * when the caller passes none, the key's own. A file that holds a key reads the value in it. Each
+ * write lands in the settings file and is announced once through SettingsNotifier, and by then the
+ * new value can be read.
  */
 #include "core/cinifile.h"
 #include "core/globals.h"
@@ -58,6 +60,29 @@
         }
         QCOMPARE(settings::readInt(keys::FontSize), 36);
         QCOMPARE(settings::readText(keys::WinAmpPath), QStringLiteral("/usr/bin/mpv"));
+        // A default passed by the caller is read instead of the table's.
+        QVERIFY(settings::readBool(keys::FontBold, true));
+        QCOMPARE(settings::readInt(keys::FontSize, 12), 12);
+        QCOMPARE(settings::readText(keys::ScrollerStartupText, QStringLiteral("Welcome")),
+                 QStringLiteral("Welcome"));
+    }
+
+    // A key that the file holds reads the file's value, whatever the table or the caller has as
+    // the default.
+    void presentKeysReadTheFilesValues() {
+        TestWorkspace ws(false);
+        QFile f(ws.settingsFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Every value differs from the key's default, and fontsize is found despite its case.
+        f.write("[Settings]\nFontBold=1\nfontsize=48\nFont=Serif\n[Jingles]\n7=/music/a,b.mp3\n");
+        f.close();
+        QVERIFY(settings::readBool(keys::FontBold));
+        QVERIFY(settings::readBool(keys::FontBold, false));
+        QCOMPARE(settings::readInt(keys::FontSize), 48);
+        QCOMPARE(settings::readInt(keys::FontSize, 12), 48);
+        QCOMPARE(settings::readText(keys::Font), QStringLiteral("Serif"));
+        QCOMPARE(settings::readText(keys::Font, QStringLiteral("Monospace")), QStringLiteral("Serif"));
+        QCOMPARE(settings::readText(keys::Jingle[7]), QStringLiteral("/music/a,b.mp3"));
     }
 
     void writesReachTheFileAndAreAnnounced_data() {
@@ -71,25 +96,41 @@
         // The jingle is announced with its section and number, and the comma in the path is
         // written as it is, without quotes.
         QTest::newRow("jingle") << 3 << "Jingles/7" << QByteArray("7=/music/a,b.mp3");
+        // A number that fits in 16 bits is written unchanged.
+        QTest::newRow("int, in range") << 4 << "FontSize" << QByteArray("FontSize=48");
+        QTest::newRow("bool, true") << 5 << "FontBold" << QByteArray("FontBold=1");
     }
     void writesReachTheFileAndAreAnnounced() {
         QFETCH(int, which);
         QFETCH(QString, announced);
         QFETCH(QByteArray, line);
+        // The value as the line holds it, which the text keys must read back.
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
         TestWorkspace ws(false);
         QSignalSpy spy(&SettingsNotifier::instance(), &SettingsNotifier::settingChanged);
         switch (which) {
         case 0:
             settings::writeBool(keys::ShowNextPerfomer, false);
+            QVERIFY(!settings::readBool(keys::ShowNextPerfomer));
             break;
         case 1:
             settings::writeInt(keys::ScrollerSpeed, 100000);
             break;
         case 2:
             settings::writeText(keys::Font, QStringLiteral("Digital 7"));
+            QCOMPARE(settings::readText(keys::Font), value);
             break;
         case 3:
             settings::writeText(keys::Jingle[7], QStringLiteral("/music/a,b.mp3"));
+            QCOMPARE(settings::readText(keys::Jingle[7]), value);
+            break;
+        case 4:
+            settings::writeInt(keys::FontSize, 48);
+            QCOMPARE(settings::readInt(keys::FontSize), 48);
+            break;
+        case 5:
+            settings::writeBool(keys::FontBold, true);
+            QVERIFY(settings::readBool(keys::FontBold));
             break;
         }
         QCOMPARE(spy.count(), 1);
@@ -99,6 +140,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll().contains(line), line.constData());
     }
+
+    // A listener that reads a key when it is announced gets the value just written.
+    void announcedKeysReadTheirNewValues() {
+        TestWorkspace ws(false);
+        QObject listener; // ends the connection when the test returns
+        QStringList heard;
+        connect(&SettingsNotifier::instance(), &SettingsNotifier::settingChanged, &listener,
+                [&heard](const QString& name) {
+                    const QString value = name == keys::FontSize.qualifiedName()
+                                              ? QString::number(settings::readInt(keys::FontSize))
+                                              : settings::readText(keys::Jingle[7]);
+                    heard << name + QLatin1Char('=') + value;
+                });
+        settings::writeInt(keys::FontSize, 48);
+        settings::writeInt(keys::FontSize, 52);
+        settings::writeText(keys::Jingle[7], QStringLiteral("/music/c.mp3"));
+        const QStringList expected{QStringLiteral("FontSize=48"), QStringLiteral("FontSize=52"),
+                                   QStringLiteral("Jingles/7=/music/c.mp3")};
+        QCOMPARE(heard, expected);
+    }
 };
 
 KV_TEST_CLASS(TestSettings)
